`kimport settings` can list, show, export, import and delete saved import settings, but it cannot rename or copy one. That still needs the wizard's window, which scripts and terminal-only machines lack. Add `rename NAME NEUERNAME` and `copy NAME NEUERNAME`. Both should refuse a NAME that does not exist and a new name that is already taken, so that an existing setting is never overwritten. An empty new name, or one beginning with `--`, counts as a wrong command line. Success prints one line to standard output; failures go to standard error with the usual exit codes.

The command accepts a fixed set of forms, and anything else falls through to the usage message and `kExitBadArguments`. Take `settings rename Bank Bank2`. `rest` becomes `rename`, `Bank`, `Bank2`, no form matches, and the user gets the "erwartet" text and exit code 2 before any table is opened. `copy` ends the same way. Someone who works on a terminal can therefore delete a setting but cannot give it a better name or use it as a starting point for another one.

The work itself already exists in the settings layer. `RenameSetting` and `CopySetting` are declared in `settings/SettingsCatalog.h`, take a `SettingsTables` and a name, and return true when the rename or copy was made. `CopySetting` also gives the copy its own mapping files. Writing the row and copying the files here by hand would duplicate logic that has to keep the two consistent, so I call these two functions.

The obstacle is that both operations ask for the new name through the prompter. At present `StderrPrompter::inputQuery` returns an empty optional whatever it is asked, which an operation can only read as the user giving up. The prompter therefore needs a way to hand over the name from the command line. A `newName` member that is empty by default does this, and export, import and delete still get the empty answer because they never set it.

The name must be handed out only once. `RenameSetting` is documented as asking until the name is free or the user gives up. If the prompter repeated the same unusable name at every question, that loop might never end. `std::exchange(newName, std::nullopt)` returns the name for the first question and nothing for the next, so a name the operation rejects leads to a clean refusal. This needs `<utility>`.

A taken name deserves its own check before the operation starts. `CopySetting` overwrites an existing setting after asking. The prompter answers No, so an overwrite would probably be declined anyway, but what the user then sees depends on the wording of a dialog question. Seeking the new name first gives a plain message, "gibt es schon", and makes the refusal independent of how the dialog is built. An overwriting variant would be a separate decision, and nothing here calls for it.

The order of the two seeks matters slightly. I look for the new name first and the existing setting second, so that ImpList stands on the setting to be renamed or copied when the operation begins. Both operations take the name and probably seek it themselves, but this order costs nothing. The consequence is that when NAME is missing and the new name is taken, the message is about the taken name. Either message would be correct.

Renaming a setting to its own name is refused as taken, because the first seek finds it. A rename that changes only letter case depends on whether `seekSetting` distinguishes case, which still has to be checked. If it does not, such a rename is refused with the same message, which is safe although a little strict.

The message for a setting that does not exist is written out in both `show` and `deleteSetting`, and the new commands would need it a third time. I move it into a small helper, `seekNamed`, which positions ImpList or prints the text and returns false. The text and the exit code for `show` and `delete` stay exactly as they are.

Rename and copy differ only in the operation they call and in their wording. A shared function takes the operation as a function pointer together with the participle for the failure message, and two short functions print the success line. When the operation returns false, the shared function prints that the setting has not been renamed or copied, because I cannot assume that every refusal inside the operation shows its own message.

Before reporting success I also make sure that nothing is still pending. A `Table` writes its changes when it is flushed or closed, and I expect both operations to save ImpList themselves. If `HasUnsavedChanges()` is nevertheless true, `Flush()` writes the changes first, so the success line cannot run ahead of the disk. A failing flush throws a `TableError` and leaves the command, just as a failing `OpenTable` does.

Argument parsing has one trap. `--program-dir` given last without a value stays in `rest`, and the comment there relies on the forms to refuse it. With `settings copy Bank --program-dir`, `rest` holds three entries, so a check of the count alone would create a copy named `--program-dir`. The new forms therefore require a new name that does not begin with `--`. The command line gets the usage message and exit code 2, as it does today. The same test rejects an empty name, which easily comes from an unset shell variable in quotes.

That rule means a setting cannot be given a name beginning with `--` from the command line. I accept this, since such a name is far more likely to be a mistyped option. The rule applies to the new name only, so an existing setting with such a name can still be renamed to something else.

Both commands change the catalogue, so ImpList has to be opened exclusively, as for import and delete. I collect the four changing forms in one constant, `changing`, and assign it to `impList.Exclusive`. If the wizard holds the table, the open then fails before any work starts. Copying under a shared lock would only postpone that failure to the first write.

Tests should pin down that `rename Bank Bank2` returns 0, that `Bank2` can then be shown and that `Bank` is gone, and that after `copy` both can be shown. A taken new name must return 1 and leave both settings unchanged, and a missing NAME must return 1 with the same text as `delete`. An empty new name and a trailing `--program-dir` must return 2 with the catalogue untouched. Reopening ImpList after a success would confirm that the change has reached the disk.

@@ -1,11 +1,11 @@
 /*
  * Carries out the settings subcommands on the catalogue ImpList of a program directory: list,
- * show, export, import and delete. settingsCommand takes --program-dir from anywhere among the
- * arguments, matches the rest against the five forms, opens ImpList and hands it to one
- * subcommand. list and show only read and print tab-separated lines to standard output. Export,
- * import and delete go through the settings operations with a Catalogue, whose prompter writes to
- * standard error and answers every question No. Errors go to standard error, and the outcome
- * becomes the exit code.
+ * show, export, import, delete, rename and copy. settingsCommand takes --program-dir from anywhere
+ * among the arguments, matches the rest against the seven forms, opens ImpList and hands it to one
+ * subcommand. list and show only read and print tab-separated lines to standard output. The other
+ * five go through the settings operations with a Catalogue, whose prompter writes to standard
+ * error and answers every question No; asked for a name, it gives the new name of a rename or copy
+ * from the command line. Errors go to standard error, and the outcome becomes the exit code.
  */
 #include "app/SettingsCommand.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace kimport {
 
@@ -99,13 +100,18 @@
     return kExitSuccess;
 }
 
+// Positions ImpList on the setting the user named; when there is none, says so on standard error
+// and returns false.
+bool seekNamed(Table& impList, const std::string& name) {
+    if (seekSetting(impList, name)) return true;
+    std::cerr << "kimport settings: die Importeinstellung \"" << name << "\" gibt es nicht.\n";
+    return false;
+}
+
 // Prints the setting's stored values, then the rules of its mapping table; a missing setting fails
 // before anything is printed.
 int show(Table& impList, const std::string& programDir, const std::string& name) {
-    if (!seekSetting(impList, name)) {
-        std::cerr << "kimport settings: die Importeinstellung \"" << name << "\" gibt es nicht.\n";
-        return kExitFailure;
-    }
+    if (!seekNamed(impList, name)) return kExitFailure;
     const SavedSetting s = readSetting(impList);
     auto line = [](const char* caption, const std::string& value) { std::cout << caption << ":\t" << value << '\n'; };
     line("Bezeichnung", s.name);
@@ -182,7 +188,13 @@
         return Answer::No;
     }
     void beep() override {}
-    std::optional<std::string> inputQuery(std::string_view, std::string_view, std::string_view) override { return {}; }
+    // The new name of a rename or copy, from the command line; empty for the other subcommands.
+    std::optional<std::string> newName;
+    // The name is given once only: an operation that does not take it and asks again gets no answer,
+    // as from a user who gives up, instead of the same name for ever.
+    std::optional<std::string> inputQuery(std::string_view, std::string_view, std::string_view) override {
+        return std::exchange(newName, std::nullopt);
+    }
     std::optional<std::string> openFile(const FileDialogSpec&) override { return {}; }
     std::optional<std::string> saveFile(const FileDialogSpec&) override { return {}; }
 };
@@ -238,12 +250,51 @@
     return result.refused == 0 ? kExitSuccess : kExitFailure;
 }
 
+// RenameSetting or CopySetting: both ask the prompter for the new name.
+using NewNameOperation = bool (*)(SettingsTables&, const std::string&);
+
+// What rename and copy have in common: checks both names, then runs the operation with the new name
+// as the prompter's answer. False after a message; `participle` is the operation's word in it.
+bool runWithNewName(Table& impList, const std::string& programDir, const std::string& name,
+                    const std::string& newName, NewNameOperation operation, const char* participle) {
+    // A taken name is refused here, so that no existing setting is ever overwritten.
+    if (seekSetting(impList, newName)) {
+        std::cerr << "kimport settings: die Importeinstellung \"" << newName << "\" gibt es schon.\n";
+        return false;
+    }
+    // Sought last, so that ImpList stands on the setting when the operation starts.
+    if (!seekNamed(impList, name)) return false;
+    Catalogue c(impList, programDir);
+    c.prompter.newName = newName;
+    if (!operation(c.tables, name)) {
+        std::cerr << "kimport settings: die Importeinstellung \"" << name << "\" ist nicht " << participle
+                  << " worden.\n";
+        return false;
+    }
+    // Success is reported only for what is on the disk.
+    if (impList.HasUnsavedChanges()) impList.Flush();
+    return true;
+}
+
+// "Umbenennen" without the window.
+int renameSetting(Table& impList, const std::string& programDir, const std::string& name,
+                  const std::string& newName) {
+    if (!runWithNewName(impList, programDir, name, newName, RenameSetting, "umbenannt")) return kExitFailure;
+    std::cout << "Die Importeinstellung \"" << name << "\" ist in \"" << newName << "\" umbenannt worden.\n";
+    return kExitSuccess;
+}
+
+// "Kopieren nach" without the window; the copy gets its own mapping files.
+int copySetting(Table& impList, const std::string& programDir, const std::string& name,
+                const std::string& newName) {
+    if (!runWithNewName(impList, programDir, name, newName, CopySetting, "kopiert")) return kExitFailure;
+    std::cout << "Die Importeinstellung \"" << name << "\" ist nach \"" << newName << "\" kopiert worden.\n";
+    return kExitSuccess;
+}
+
 int deleteSetting(Table& impList, const std::string& programDir, const std::string& name) {
     Catalogue c(impList, programDir);
-    if (!seekSetting(impList, name)) {
-        std::cerr << "kimport settings: die Importeinstellung \"" << name << "\" gibt es nicht.\n";
-        return kExitFailure;
-    }
+    if (!seekNamed(impList, name)) return kExitFailure;
     // seekSetting left ImpList on the record, so readSetting reads the setting that is being
     // deleted.
     DeleteSetting(c.tables, readSetting(impList));
@@ -273,23 +324,33 @@
                            to - rest.begin() >= 2;
     const bool importing = rest.size() == 2 && rest[0] == "import";
     const bool deleting = rest.size() == 2 && rest[0] == "delete";
+    // rename and copy need a new name that is not empty and does not look like an option: a
+    // --program-dir left without its value must not become the name of a setting.
+    const bool newNameGiven = rest.size() == 3 && !rest[2].empty() && rest[2].rfind("--", 0) != 0;
+    const bool renaming = newNameGiven && rest[0] == "rename";
+    const bool copying = newNameGiven && rest[0] == "copy";
+    // The forms that change the catalogue.
+    const bool changing = importing || deleting || renaming || copying;
     // A command line that matches none of the forms returns 2 before any table is opened.
-    if (!listing && !showing && !exporting && !importing && !deleting) {
+    if (!listing && !showing && !exporting && !changing) {
         std::cerr << "kimport settings: erwartet \"list\", \"show NAME\", \"export NAME... --to DIR\", "
-                     "\"import DIR\" oder \"delete NAME\" [--program-dir DIR]\n";
+                     "\"import DIR\", \"delete NAME\", \"rename NAME NEUERNAME\" oder "
+                     "\"copy NAME NEUERNAME\" [--program-dir DIR]\n";
         return kExitBadArguments;
     }
     Table impList;
     impList.setPath(impListPath(programDir));
     // Shared for reading: a wizard that holds it exclusively makes this fail with its message. A change
     // of the catalogue holds it alone, as the wizard does.
-    impList.Exclusive = importing || deleting;
+    impList.Exclusive = changing;
     // A failing open is not caught here: its error leaves settingsCommand.
     impList.OpenTable();
     if (importing) return importSettings(impList, programDir, rest[1]);
     if (deleting) return deleteSetting(impList, programDir, rest[1]);
     if (exporting) return exportSettings(impList, programDir, std::vector<std::string>(rest.begin() + 1, to), *(to + 1));
-    // The other three forms have returned, so only list or show is left.
+    if (renaming) return renameSetting(impList, programDir, rest[1], rest[2]);
+    if (copying) return copySetting(impList, programDir, rest[1], rest[2]);
+    // The other five forms have returned, so only list or show is left.
     return listing ? list(impList) : show(impList, programDir, rest[1]);
 }
 
